When a put on a parcel stores nothing, the caller often cannot find out why. A numeric or text put under a name that already holds another type silently does nothing, and a block put answers false alike for a bad argument, a type clash and a failed allocation. Please have these puts leave a readable reason in LastError, naming the goods, the size asked for and what went wrong. Puts that throw should still throw the same exception, and return values should stay as they are. A successful put should leave LastError untouched.

The starting point is what a caller learns when a put stores nothing. PlaceGoods looks up the name and returns nullptr if the slot it finds has a different type. PutFixed only copies when the pointer is not null, and PutText does the same, so for a number or a text the refusal disappears completely. Both functions return void, which means the caller has no sign at all that the value was not taken.

Block puts are slightly better off, because PutBlock returns a bool. Its false covers too much, though. A negative size, a null body with a positive size, a type clash and any exception inside the try block all end in the same false. The catch (...) also discards the exception text, which is the one place where the cause was already spelled out.

The parcel has a public LastError string for exactly this purpose, described as the message of the most recent reported failure, and some load operations already write to it. I want the puts to use it too. That needs no new member and no new signature, so existing callers keep compiling, and anyone who wants the reason can read it after a put.

The best place to record it is PlaceGoods, not each function that calls it. It is where the type clash is detected, and a growth failure from AddGoods or ResizeGoods passes through it on its way out. The file-block put elsewhere in the library calls PlaceGoods directly as well, so it gets the reason without being touched. Recording inside PutBlock's catch would serve block puts only and would leave the silent number and text puts exactly as they are.

I considered making a type clash throw, since that could not be missed. However, the class documents that a put under a name holding another type code changes nothing, and callers may well depend on that being quiet. Returning nullptr therefore stays, and so does every exception type and message. The reason is an extra piece of information and does not replace any outcome.

Inside PlaceGoods the whole body goes into a try block with a handler for std::exception, which records the reason and then uses a bare throw. That rethrows the same exception object, so a caller catching Exception sees what it sees today. I include the lookup in the try block because it converts names through the code page, and a conversion error there stops the put just as a failed allocation does. For the library's own exceptions I use ClassName() + "-" + what(), which is the convention the exception header already describes for reporting failures as text; any other exception gives its what() alone.

One risk needs care: building the message allocates memory, and one of the failures being reported is a lack of memory. If the string concatenation threw, a quiet type clash would turn into a std::bad_alloc, and PutBlock's argument check, which sits outside its try block, could raise from a function that must only return false. So the reporting helper is noexcept and swallows anything thrown while the text is built. In that case LastError simply keeps its previous text. The helper takes the reason as a callable so that this part of the text is also built inside its protected block.

Two refusals never reach PlaceGoods and need their own report. PutText rejects a text longer than a 32-bit size can hold before it places anything, and it throws the same "Reallocate memory block failed!" message that a real growth failure uses. There LastError can be more exact than the exception and say that the text is too long. PutBlock's argument check is the other one, and it should tell a negative size from a null body.

Take a parcel where "Count" holds a goods of type 6, and a text put of five bytes under the same name with type 34. At present s.type != type is true, PlaceGoods returns nullptr, PutText skips its copy, and LastError still holds whatever it held before. With the new code the stored goods is equally untouched and nothing is thrown, but LastError reads: Goods "Count" (5 bytes): name holds type 6, not 34.

For a block, take PutBlock called for "Photo" with size -1. Now it returns false and says nothing more. Afterwards it still returns false, and LastError reads: Goods "Photo" (-1 bytes): block size is negative. With size 10 and a null body the reason becomes "block body is null". Size 0 with a null body passes the check as it does today, which matters because the library itself stores empty blocks that way.

A successful put does not write LastError, which matches the documented rule that a later success does not clear it. A caller should therefore read it after a false result or a caught exception. For the void puts, where a type clash gives no other signal, it has to empty the string first and look at it afterwards. The name goes into the message as the caller passed it, not as the slot stores it, so the caller recognises its own argument. Because the new text is complete before it is assigned, a name that happens to view LastError itself is still read correctly.

A test should pin down the clash for a number, a text and a block, checking both the LastError text and that the stored goods keeps its type and size. It should also lower the block limit with SetParcelBlockLimit and check that a text put that has to grow still throws the fixed message, that a block put returns false, and that both leave a reason naming the goods and the size. The last checks are the two bad block arguments and a successful put after a failure, which must leave the earlier text in place. The over-long text needs more than two gigabytes of input, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * relative to kParcelDataStart, and each goods starts where the previous one ends. Lookups go by
  * case-insensitive name through IndexOfGoods, and adding or resizing grows the block before any
  * slot or byte moves. A process-wide default key guarded by a mutex seeds each new parcel's key,
- * and an atomic byte limit caps every allocation.
+ * and an atomic byte limit caps every allocation. A put that is refused or fails here leaves its
+ * reason in LastError, whether it throws, returns false or quietly changes nothing.
  */
 #include "transfer/nxparcel.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -369,6 +371,33 @@
 
 // ---- adding, replacing ----
 
+namespace {
+
+// The library's own exceptions name their class, as in "Exception-Reallocate memory block
+// failed!"; any other exception gives its message alone.
+std::string FailureText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        return std::string(own->ClassName()) + "-" + own->what();
+    }
+    return e.what();
+}
+
+// Records in lastError why a put of `size` bytes under `name` stored nothing; `reason` is called
+// to give the last part of the text.
+template <typename Reason>
+void ReportPut(std::string& lastError, std::string_view name, std::int64_t size,
+               Reason reason) noexcept {
+    // Failing to build the text must not change the outcome of the put, so the old text then
+    // stays.
+    try {
+        lastError = "Goods \"" + std::string(name) + "\" (" + std::to_string(size) +
+                    " bytes): " + reason();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::uint8_t* TNXParcel::AddGoods(std::string_view name, std::int8_t type, std::int32_t n,
                                   std::uint8_t dir, bool fixedWidth) {
     if (ParcelAddr == nullptr) {
@@ -435,15 +464,27 @@
 
 std::uint8_t* TNXParcel::PlaceGoods(std::string_view name, std::int8_t type, std::int32_t n,
                                     std::uint8_t dir, bool fixedWidth) {
-    const std::int32_t i = IndexOfGoods(name);
-    if (i < 0) return AddGoods(name, type, n, dir, fixedWidth);
-    const Slot s = ReadSlot(i);
-    // A name already holding another type is left untouched, and callers treat the null result as
-    // writing nothing.
-    if (s.type != type) return nullptr;
-    // A fixed-width goods of the wrong size can only come from a foreign image; it is
-    // resized like a text rather than written past its end.
-    return ResizeGoods(i, n);
+    try {
+        const std::int32_t i = IndexOfGoods(name);
+        if (i < 0) return AddGoods(name, type, n, dir, fixedWidth);
+        const Slot s = ReadSlot(i);
+        // A name already holding another type is left untouched, and callers treat the null result
+        // as writing nothing; only LastError tells of it.
+        if (s.type != type) {
+            ReportPut(LastError, name, n, [&s, type] {
+                return "name holds type " + std::to_string(int{s.type}) + ", not " +
+                       std::to_string(int{type});
+            });
+            return nullptr;
+        }
+        // A fixed-width goods of the wrong size can only come from a foreign image; it is
+        // resized like a text rather than written past its end.
+        return ResizeGoods(i, n);
+    } catch (const std::exception& e) {
+        // The caller still gets the same exception.
+        ReportPut(LastError, name, n, [&e] { return FailureText(e); });
+        throw;
+    }
 }
 
 void TNXParcel::PutFixed(std::string_view name, std::int8_t type, const std::uint8_t* bytes,
@@ -467,6 +508,9 @@
 void TNXParcel::PutText(std::string_view name, std::int8_t type, std::string_view bytes,
                         std::uint8_t dir) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        // This never reaches PlaceGoods, so the reason is recorded here.
+        ReportPut(LastError, name, static_cast<std::int64_t>(bytes.size()),
+                  [] { return "text is too long for a 32-bit size"; });
         throw Exception("Reallocate memory block failed!");
     }
     const auto n = static_cast<std::int32_t>(bytes.size());
@@ -487,9 +531,15 @@
 
 bool TNXParcel::PutBlock(std::string_view name, const void* body, std::int32_t size,
                          std::uint8_t dir) {
-    if (size < 0 || (size > 0 && body == nullptr)) return false;
-    // Growth failures thrown by AddGoods or ResizeGoods become a false result here; a size
-    // mismatch with the stored goods is resized rather than refused.
+    if (size < 0 || (size > 0 && body == nullptr)) {
+        ReportPut(LastError, name, size, [size] {
+            return size < 0 ? "block size is negative" : "block body is null";
+        });
+        return false;
+    }
+    // Growth failures thrown by AddGoods or ResizeGoods become a false result here, PlaceGoods
+    // having put the reason in LastError; a size mismatch with the stored goods is resized rather
+    // than refused.
     try {
         std::uint8_t* p = PlaceGoods(name, kGoodsBlock, size, dir, false);
         if (p == nullptr) return false;
